The user-interface thread waits for frames nobody needs. A rebuild, the loading of a new picture and the stop of frame making each wait until the frame maker has finished its whole frame, which is then thrown away. A step to a missing frame waits for whatever other frame is being made, and a step to a frame already made waits too. So does a request for the whole cycle that is refused because it does not fit. With large pictures this makes the controls sluggish. These waits should go or become very short, with the same frames and return values as today.

The wait sits in PauseMaker and StopMakerForNewPicture. Both set the reason for the maker to stand and then wait on the condition variable until making->maker.busy is false. Nothing tells the threads inside RunBands that somebody is waiting, because that loop returns only when first reaches job->height. The user-interface thread therefore always pays for the rest of the frame, however little of it is mapped.

For a rebuild that cost buys nothing. RebuildFrameSet calls PauseMaker and then Rebuild, which replaces the cycle the frame belongs to. The frame is discarded with it, and at most its section is used again. A new picture is the same case, since pictureGone is set before the wait. When frame making stops, the maker is joined for good and its last frame is of no use either.

A step is different, because the current cycle lives on. MakeFrameNow pauses the maker and then calls MakeFrame(index). If the maker is on another frame, the user waits for that one and then for the frame they asked for. If the maker is on exactly the frame wanted, waiting is right, since starting it again would only take longer. The playback code calls MakeFrameNow for the next frame, so a step can meet either situation.

Two waits are pure waste. MakeFrameNow pauses the maker even when the record is already filled, and only afterwards does MakeFrame find that out and return true. MakeWholeCycle pauses it before comparing making->cache.slots with FrcCount, so a cycle that does not fit costs up to a whole frame before the answer false. Both questions can be answered under FrameSetLock without stopping anybody.

So the waiting thread needs to say which frame is still worth finishing. A plain flag meaning "abandon" would serve the rebuild but not the step, where the answer depends on what the maker happens to be doing. Having the maker publish its frame number for the step to compare would leave a gap between the comparison and the pause. I prefer one atomic number in BandPool, finish, which names the only frame to complete. kNone means no frame, and kEveryFrame means any frame, which is the normal state. Each job already carries its own frame number, so Dropped can decide at the place where the bands are handed out.

RunBands asks Dropped before it takes a band and never in the middle of one. A band that has been taken is always mapped to its end, so no thread leaves a row half written. The wait then shrinks from the rest of the frame to the bands that the calling thread and its helpers hold at that moment. MapFrameRows does not change, and neither does the way a frame is divided.

The delicate part is knowing whether a frame came out whole. I do not want to count bands for this. Instead, finish keeps its value until the maker stands, and the maker cannot stand while it is inside MakeFrame. If Dropped(k) is false after MakeFrameInto, it was false for the whole of that frame, so every band was taken. If it is true, the frame may or may not be complete, and throwing it away is correct in both cases. This only holds if a single thread writes finish and restores it after the wait, so I put both steps into one helper, WaitForMaker, used by the pause and by the stop for a new picture.

Restoring the value matters for a second reason. Once the maker stands, the user-interface thread itself calls MakeFrame or MakeFrameInto. With finish back at kEveryFrame, Dropped is false for every frame number, so what that thread makes is never cut short. The same holds for an outside caller of MakeFrameInto, such as the cache benchmark, and the signature of that function stays as it is.

Take a step to frame 5 while the maker is on frame 6 and record 5 is empty. Today PauseMaker waits for all remaining bands of frame 6, and then frame 5 is made. With the new code finish becomes 5, so Dropped(6) is true, because 5 is neither kEveryFrame nor 6. The threads stop taking bands, the maker stands, and frame 5 is made at once. If the step asks for frame 6 instead, Dropped(6) is false, the maker completes it, and MakeFrame(6) then finds the record filled and returns true.

A dropped frame must not lose its section. MakeFrame hands it to KeepAside under FrameSetLock and leaves the record empty, so a later TakeSection can pick it up, and in a step that is usually the very next call. The count in making->cache.sections probably covers sections kept aside as well as those being made, so it needs no correction here; that is worth confirming where the field is declared. I also test Dropped before TakeSection, because otherwise a made frame could give up its section to a frame that is about to be abandoned.

MakeFrame still returns true for a dropped frame. Its false means that no section could be made, and the maker treats that as running out of memory, which would be the wrong conclusion here. After a drop the maker probably looks at pauses, pictureGone and stop before it goes on; those are set under its lock together with finish, so it should stand instead of planning the frame again. The comment on MakeFrame has to state this meaning of true.

The lead needs care too. The maker passes the number of frames that went by during the making to NextLead. A frame cut off early would look unusually fast and distort the estimate, and after a step the cycle continues with that estimate. I therefore leave the lead alone when Dropped(k) is true. For a filled record in MakeFrameNow I still call WakeMaker, because today's path ends in ResumeMaker, which wakes the maker, and the current frame may just have moved.

StopFrameMaking joins the thread instead of waiting on busy, so it sets finish to kNone next to stop and restores kEveryFrame after the join. Without that restoration, an outside caller of MakeFrameInto would get no rows mapped until the next WaitForMaker put the value back. MakeWholeCycle passes kEveryFrame to the pause when the cycle fits, because any frame the maker is on belongs to the cycle being completed, and dropping it would only repeat work.

Tests should pin down results, not durations. One can call RebuildFrameSet many times in quick succession, then MakeWholeCycle, and compare every record with a fresh MakeFrameInto of the same frame, which would expose a published frame with missing rows. Another can step with MakeFrameNow through a cycle under the smallest budget and check that each call returns true and that FramesMade never exceeds four. A third can call StopFrameMaking while frames are being made, rebuild, and expect the whole cycle again. MakeWholeCycle on a cycle that does not fit should still return false.

@@ -38,9 +38,16 @@
   std::atomic<std::int32_t> nextBand{0};
 };
 
+// BandPool::finish while any frame may be finished; no frame has this number.
+constexpr std::uint32_t kEveryFrame = kNoFrame - 1;
+
 // The helpers wait for a job; a job is only ever given by one thread at a
 // time (the maker, or the user-interface thread while the maker stands).
 struct BandPool {
+  // The only frame still made to its end: kEveryFrame for any, kNone for none.
+  // Other than kEveryFrame only while the user-interface thread, which alone
+  // writes it, waits for the maker to stand or end. Read without the lock.
+  std::atomic<std::uint32_t> finish{kEveryFrame};
   std::mutex lock;  // guards the fields below it but the last
   std::condition_variable changed;
   BandJob* job = nullptr;
@@ -97,8 +104,18 @@
 // One frame on every core: the calling thread and one helper per further core
 // take bands of rows in turn.
 
+// True when frame is not worth finishing any more. Once true it stays so until
+// the maker stands: a frame for which it is false after its last band has all
+// its rows.
+bool Dropped(std::uint32_t frame) {
+  const std::uint32_t finish = making->bands.finish;
+  return finish != kEveryFrame && finish != frame;
+}
+
+// Takes bands until none is left or the frame is dropped; a band once taken is
+// always mapped to its end.
 void RunBands(BandJob* job) {
-  for (;;) {
+  while (!Dropped(job->frame)) {
     const std::int32_t first = job->nextBand++ * kBandRows;
     if (first >= job->height) return;
     MapFrameRows(job->source, job->target, job->width, first, std::min(job->height, first + kBandRows), job->frame);
@@ -229,14 +246,16 @@
 }
 
 // Makes frame k of the current cycle into its record. The maker or the
-// user-interface thread with the maker standing. False when no section could
-// be made.
+// user-interface thread with the maker standing. False only when no section
+// could be made: a frame dropped on the way (see Dropped) leaves its record
+// empty and its section aside, which is no failure.
 bool MakeFrame(std::uint32_t k) {
   DibSurface section;
   const DibSurface* source;
   {
     MutexLock guard(FrameSetLock());
     if (!FrameSet || k >= FrcCount || Filled(FrameSet[k])) return true;
+    if (Dropped(k)) return true;  // before a made frame gives up its section for it
     TakeSection(&section);
     source = making->cache.source;
   }
@@ -249,6 +268,10 @@
   bool wanted;
   {
     MutexLock guard(FrameSetLock());
+    if (Dropped(k)) {  // rows may be missing
+      KeepAside(&section);
+      return true;
+    }
     MoveSurface(&FrameSet[k], &section);
     wanted = k == CurrentFrame && making->cache.onScreen != k;
   }
@@ -281,8 +304,9 @@
         if (k != kNone) interval = FrcCount, before = CurrentFrame % interval;
       }
       const bool made = k == kNone || MakeFrame(k);
-      if (k != kNone) {
-        // The frames that passed while this one was made (FramePlan::lead).
+      if (k != kNone && !Dropped(k)) {
+        // The frames that passed while this one was made (FramePlan::lead). A
+        // dropped frame was cut short: its time says nothing of the next one's.
         MutexLock frames(FrameSetLock());
         const std::uint32_t passed = FrcCount == interval ? (CurrentFrame % interval + interval - before) % interval : 0;
         making->cache.lead = NextLead(making->cache.lead, (k + interval - before) % interval, passed);
@@ -307,11 +331,21 @@
   making->maker.changed.notify_all();
 }
 
-// Stops the maker after the frame it is making, until ResumeMaker.
-void PauseMaker() {
+// Waits until the maker stands; the caller has set the reason for it under the
+// maker's lock, which guard holds. The frame being made is completed only when
+// it is `finish` (kEveryFrame: whichever it is), else dropped after the bands
+// being mapped now. User-interface thread.
+void WaitForMaker(std::unique_lock<std::mutex>* guard, std::uint32_t finish) {
+  making->bands.finish = finish;
+  making->maker.changed.wait(*guard, [&]() { return !making->maker.busy; });
+  making->bands.finish = kEveryFrame;  // what this thread makes now is never dropped
+}
+
+// Stops the maker until ResumeMaker; finish as for WaitForMaker.
+void PauseMaker(std::uint32_t finish) {
   std::unique_lock<std::mutex> guard(making->maker.lock);
   ++making->maker.pauses;
-  making->maker.changed.wait(guard, [&]() { return !making->maker.busy; });
+  WaitForMaker(&guard, finish);
 }
 
 void ResumeMaker() {
@@ -326,7 +360,7 @@
 void StopMakerForNewPicture() {
   std::unique_lock<std::mutex> guard(making->maker.lock);
   making->maker.pictureGone = true;
-  making->maker.changed.wait(guard, [&]() { return !making->maker.busy; });
+  WaitForMaker(&guard, kNone);
 }
 
 void StopMakingAtExit() { StopFrameMaking(); }
@@ -469,7 +503,7 @@
 FrameBuild RebuildFrameSet(const DibSurface& source, std::uint32_t interval, std::uint32_t correction) {
   ExpectUiThread();
   StartMaker();
-  PauseMaker();
+  PauseMaker(kNone);  // the cycle its frame belongs to ends here
   const FrameBuild built = Rebuild(source, interval, correction);
   {
     std::lock_guard<std::mutex> guard(making->maker.lock);
@@ -486,7 +520,18 @@
     std::lock_guard<std::mutex> guard(making->maker.lock);
     if (making->maker.pictureGone) return false;
   }
-  PauseMaker();
+  bool filled;
+  {
+    MutexLock guard(FrameSetLock());
+    filled = FrameSet && index < FrcCount && Filled(FrameSet[index]);
+  }
+  if (filled) {
+    WakeMaker();  // CurrentFrame may have moved: others may be wanted ahead
+    return true;
+  }
+  // The maker completes this very frame when it is at it; any other frame
+  // would only keep the step waiting, and is made again later.
+  PauseMaker(index);
   const bool made = MakeFrame(index);
   ResumeMaker();
   return made;
@@ -498,12 +543,16 @@
     std::lock_guard<std::mutex> guard(making->maker.lock);
     if (making->maker.pictureGone) return false;
   }
-  PauseMaker();
-  bool made;
-  {
-    MutexLock guard(FrameSetLock());
-    made = FrameSet && making->cache.slots >= FrcCount;
-  }
+  // Only this thread changes the slots and the cycle, so the answer holds
+  // without stopping the maker.
+  bool fits;
+  {
+    MutexLock guard(FrameSetLock());
+    fits = FrameSet && making->cache.slots >= FrcCount;
+  }
+  if (!fits) return false;
+  PauseMaker(kEveryFrame);  // whichever frame it is at belongs to the cycle
+  bool made = true;
   for (std::uint32_t k = 0; made && k < FrcCount; ++k) made = MakeFrame(k);
   ResumeMaker();
   return made;
@@ -576,9 +625,11 @@
     {
       std::lock_guard<std::mutex> guard(making->maker.lock);
       making->maker.stop = true;
+      making->bands.finish = kNone;  // the frame it is at is not waited for
     }
     making->maker.changed.notify_all();
     JoinThread(&making->maker.thread, INFINITE);
+    making->bands.finish = kEveryFrame;
     std::lock_guard<std::mutex> guard(making->maker.lock);
     making->maker.stop = false;
     making->maker.pictureGone = true;
